Instrument banks beside AdLib songs are found only under the exact spellings that the importer asks for. On a file system that tells capitals from small letters, `abc01.sci` next to `ABCPATCH.003`, or a ROL song next to `Standard.bnk`, is refused because its bank "is missing beside it", although the file is there. Old collections mix cases freely, so a companion file should be found however its name is capitalised. Exact names must still win, and the choice among several spellings must be predictable. When a file found this way cannot be used, the reason should say which file it was.

`ReadAdlibCompanion` gets up to two names and asks `KavoUtils::FileExists` for each of them. If the first name does not exist and the second is empty or does not exist either, it returns through `fail("is missing beside it")`. Nothing looks at what the folder really holds, so the outcome depends on whether the caller guessed the capitals that the file happens to have.

The guesses are narrow. `SierraBankNames` takes the first three characters of the song's file name as they stand and appends `patch.003` or `PATCH.003`. `ROLBankNames` offers `standard.bnk` and `STANDARD.BNK`. The AdLib Tracker loader passes a single name with an empty second one, so it has no alternative spelling at all.

The Sierra case shows how easily this fails. For `abc01.sci` the two names are `abcpatch.003` and `abcPATCH.003`. A folder copied from an old disk probably holds `ABCPATCH.003`, which is neither of them. The second spelling changes only the fixed part of the name, while the stem keeps the case of the song. The comment above the function says that the second spelling serves file systems that tell capitals from small letters, but it serves them only when the song and its bank agree on the case of the stem.

I could add more guesses, such as the whole name in capitals or the whole name in small letters. That would catch `ABCPATCH.003`, but still not `Standard.bnk` or `AbcPatch.003`. The functions also return a `std::pair`, which the loaders unpack into two names, so a longer list would change an interface that other files use. The lookup inside `ReadAdlibCompanion` is the better place: every companion file that is read through this function then benefits, and both name functions keep their results.

So the exact names stay the first step, in their present order. Only when both fail do I go through the folder and compare each name with the wanted one after turning A to Z into small letters. A song whose bank is found today gets the same file as today, and no folder is listed for it. The extra cost falls only on songs that would otherwise be told that the companion is missing.

For the comparison I convert only the ASCII letters. The standard `tolower` depends on the locale and needs care with negative `char` values. Full Unicode case folding would need tables that these bank names have no use for. With the ASCII rule a stem containing UTF-8 bytes still matches itself, and only its plain letters are treated as equal across cases.

A file system that tells cases apart can hold several matching files at once. The order in which `std::filesystem::directory_iterator` delivers entries is unspecified, so taking the first match could give different banks on different machines. I take the smallest name in byte order instead. Since ASCII capitals sort before small letters, `STANDARD.bnk` wins over `Standard.bnk` when neither exact name exists.

Only regular files count, because a folder that happens to be called `Standard.bnk` is no bank. `is_regular_file` follows symbolic links, so a link to a bank is accepted, and its `std::error_code` form answers false for an entry that cannot be examined. One bad entry therefore does not end the search.

Listing a folder can fail as a whole, for example when it may be entered but not read. The filesystem library then throws an exception derived from `std::system_error`, and converting a file name to a narrow string can throw the same type on some platforms. A companion lookup should not turn this into an exception that a loader has to handle, so I catch it in the search and keep whatever was found up to then. If nothing was found, the reason remains "is missing beside it". I do not catch `std::bad_alloc`, since running out of memory is not a missing bank.

The folder itself needs one special case. `KavoUtils::ExtractFilePath` is prefixed directly to the file name in both name functions, so I can build the found path in the same way. When the song name carries no folder, that prefix is presumably empty, and an empty path cannot be listed. I list `.` in that case but still return the name without a prefix, so it refers to the current directory just as the exact names do.

The two names usually differ only in case, so one pass over the folder answers for both. I search for the second name separately only when it is given and is a different name even after the conversion. This keeps the parameters general without listing the same folder twice for the Sierra and ROL banks.

The failure reason needs some care too. The comment above `ReadAdlibCompanion` says that the caller supplies the subject of the sentence, so the message probably names the file that was asked for. If the file actually opened is `Standard.bnk` and it cannot be opened, a plain "cannot be read" would send the user after a name that does not exist in the folder. I let `fail` append the real name, which gives "cannot be read (found as Standard.bnk)". The addition applies only to files found by the folder search, so the reasons for exact names and for a missing file keep their present wording.

With the present lines, a ROL song beside `Standard.bnk` on such a file system asks for `standard.bnk` and `STANDARD.BNK`, gets false twice and ends with "is missing beside it". With the new lines the same two checks fail, the folder search turns `Standard.bnk` into `standard.bnk`, finds it equal to the wanted name and opens `Standard.bnk`. For `abc01.sci` beside `ABCPATCH.003`, the search reduces the file's name to `abcpatch.003`, and the bank is opened where the song is refused today.

A test should create a temporary folder and cover a bank in mixed case, a stem whose case differs from the song's, and an empty second name. It should also check that an exact name wins over another spelling, that two inexact spellings always give the one first in byte order, and that a folder of a matching name is ignored. The checks with two spellings side by side need a file system that tells cases apart, so they have to be skipped elsewhere. A truly absent bank must still give exactly "is missing beside it".

@@ -1,16 +1,78 @@
 // The shared pieces of the AdLib/OPL importers: the whole-file read of the importer frame, the
-// companion files beside a song and the recording of the register stream.
+// companion files beside a song, found whatever the capitals in their names, and the recording of
+// the register stream.
 
 #include "Engine/Formats/AdLib/EngineOPL3Import.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Formats/AdLib/AdlibRecords.h"
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Playback/EngineTrack.h"
 #include "KavoUtils/KavoStream.h"
 #include "KavoUtils/KavoUtils.h"
+
+namespace {
+
+// The text with the capitals A..Z made small. Every other byte stays as it is, so the result does
+// not depend on the locale and the bytes of a UTF-8 name are left whole.
+std::string LowerAsciiText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// Looks through the folder of fileName for a regular file whose name is the same but for capitals
+// and small letters, and returns it with the folder in front; empty when there is none. A folder
+// lists its files in no certain order, so of several spellings the first in byte order is taken:
+// "STANDARD.bnk" before "Standard.bnk".
+std::string FindOtherSpelling(const std::string& fileName) {
+  const std::string folder = KavoUtils::ExtractFilePath(fileName);
+  const std::string wanted = LowerAsciiText(KavoUtils::ExtractFileName(fileName));
+  if (wanted.empty()) return {};
+  std::string best;
+  try {
+    // A name without a folder belongs to the current one, which an empty path does not name.
+    const std::filesystem::path place(folder.empty() ? std::string(".") : folder);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(place)) {
+      std::string name = entry.path().filename().string();
+      if (LowerAsciiText(name) != wanted) continue;
+      // An entry that cannot be examined counts as no file; the search goes on behind it.
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      if (best.empty() || name < best) best = std::move(name);
+    }
+  } catch (const std::system_error&) {
+    // The folder cannot be listed, or not to its end, or a name in it has no narrow form: what was
+    // found until then holds, and without a find the companion is missing.
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+// The companion file to open.
+struct TCompanionFile {
+  std::string Name;            // with its folder; empty when there is no such file
+  bool OtherSpelling = false;  // found by the folder search, under neither of the names asked for
+};
+
+// The exact names come first, in their order. The folder is searched only when neither exists, and
+// for the second name only when it differs from the first in more than capitals.
+TCompanionFile FindCompanion(const std::string& firstName, const std::string& secondName) {
+  if (KavoUtils::FileExists(firstName)) return {firstName, false};
+  if (!secondName.empty() && KavoUtils::FileExists(secondName)) return {secondName, false};
+  std::string found = FindOtherSpelling(firstName);
+  if (found.empty() && !secondName.empty() && LowerAsciiText(secondName) != LowerAsciiText(firstName))
+    found = FindOtherSpelling(secondName);
+  const bool other = !found.empty();
+  return {std::move(found), other};
+}
+
+}  // namespace
 
 std::string CutWithinHeaderText(int64_t size, int64_t headerSize) {
   return "cut short within its header (" + TEngineTrack::ByteCountText(size) + " of its " +
@@ -53,19 +115,20 @@
 
 // The reason put into problem is the end of a sentence, such as "is missing beside it"; the caller
 // supplies the subject. The second name is tried only when the first does not exist, not when the
-// first cannot be opened or has the wrong size.
+// first cannot be opened or has the wrong size; the same holds for the other spellings, which are
+// searched for only when neither name exists.
 std::optional<std::vector<uint8_t>> ReadAdlibCompanion(const std::string& firstName, const std::string& secondName,
                                                        int64_t minimum, int64_t maximum, std::string* problem) {
-  const auto fail = [problem](std::string why) -> std::optional<std::vector<uint8_t>> {
+  const TCompanionFile companion = FindCompanion(firstName, secondName);
+  // The caller knows only the names it asked for, so the reason adds the name of a file that was
+  // found under another spelling: "cannot be read (found as Standard.bnk)".
+  const auto fail = [problem, &companion](std::string why) -> std::optional<std::vector<uint8_t>> {
+    if (companion.OtherSpelling) why += " (found as " + KavoUtils::ExtractFileName(companion.Name) + ")";
     if (problem != nullptr) *problem = std::move(why);
     return std::nullopt;
   };
-  std::string name = firstName;
-  if (!KavoUtils::FileExists(name)) {
-    if (secondName.empty() || !KavoUtils::FileExists(secondName)) return fail("is missing beside it");
-    name = secondName;
-  }
-  TKavoFileStream file(name);
+  if (companion.Name.empty()) return fail("is missing beside it");
+  TKavoFileStream file(companion.Name);
   if (!file.IsOpen()) return fail("cannot be read");
   const int64_t size = file.Size();
   // Both limits are allowed sizes. Equal limits demand one exact size, and the message then names
@@ -85,13 +148,16 @@
 
 // The bank shares the first three characters of the song's file name: "abc01.sci" leads to
 // "abcpatch.003" in the same folder. The second spelling serves file systems that tell capitals
-// from small letters.
+// from small letters. Both keep the stem as the song spells it; a bank whose stem is written
+// otherwise, such as "ABCPATCH.003" here, is found by the folder search of ReadAdlibCompanion.
 std::pair<std::string, std::string> SierraBankNames(const std::string& songFileName) {
   const std::string folder = KavoUtils::ExtractFilePath(songFileName);
   const std::string stem = KavoUtils::ExtractFileName(songFileName).substr(0, 3);
   return {folder + stem + "patch.003", folder + stem + "PATCH.003"};
 }
 
+// The two usual spellings of the bank, which are tried before any other: "Standard.bnk" and the
+// like are left to the folder search of ReadAdlibCompanion.
 std::pair<std::string, std::string> ROLBankNames(const std::string& songFileName) {
   const std::string folder = KavoUtils::ExtractFilePath(songFileName);
   return {folder + "standard.bnk", folder + "STANDARD.BNK"};
